The conversion benchmarks to and from UTF-8 measure a single kind of text: Western letters with an umlaut now and then. That says nothing about pure ASCII, about text where most characters take two or three bytes, or about characters outside the Basic Multilingual Plane, so a slow path there goes unnoticed. Please measure both directions for ASCII, Cyrillic, Chinese and emoji text too, for our strings, ICU and, where it is built in, Qt. The present benchmarks must keep their names, their text and their way of counting bytes, so that earlier figures stay comparable.

The UTF-8 benchmarks all start from the same text. The wide-to-UTF-8 functions read `SampleText()` directly, and the opposite direction reads `SampleUtf8()`, which is the same text encoded once. The comment in `SampleUtf8()` gives its make-up: 65,536 units, of which 2,850 are 'ä' and take two bytes, for 68,386 bytes in all. So about one unit in 23 leaves the ASCII range, and no unit needs more than two bytes.

That is a fair picture of a Western file, but it is only one of the shapes a UTF-8 converter meets. A converter typically has a fast path for runs of ASCII and separate branches for sequences of two, three and four bytes. With this text, the three-byte branch and the handling of surrogate pairs are never entered, and the two-byte branch is entered only for isolated characters. A regression in either of the first two places would leave every UTF-8 figure as it is.

The pure ASCII case is missing as well, although it looks close to the present one. An umlaut every 23 units keeps breaking the runs, so a converter that works in blocks never settles into its best speed. I want a figure without those interruptions, because it shows whether the cost in the Western figure comes from the plain letters or from leaving and re-entering the fast path.

I therefore add four texts: ASCII letters, Cyrillic words, Chinese characters and emoji. Each exercises a different sequence length, and the Cyrillic one also mixes two lengths. Six letters and then a blank make two-byte and one-byte sequences alternate in short stretches, which is how real text in that script looks. This is harder on branch prediction than an unbroken run of two-byte letters would be.

All four have exactly `Length` units, like the Western one. That matters because `SetBytes` multiplies the iterations by `Length`, and a text of another size would silently report a wrong rate. A small helper, `MakeText`, runs the loop over `Length`, and each text supplies only the unit for an index, so none of them can get the count wrong.

The emoji text needs some care, since a pair takes two units. Even indices give the high surrogate 0xD83D, and odd indices give a low surrogate from 0xDE00 to 0xDE3F, so the pairs run through U+1F600 to U+1F63F. If `Length` were odd, the last high surrogate would stand alone and be encoded as U+FFFD, which would bring a replacement into a benchmark of valid text. A `static_assert` on `Length` guards against that at compile time.

Take index 0 of the wide text. Today it is always 'ä', which becomes the bytes C3 A4, and the letters that follow it take one byte each. In the Cyrillic text, index 0 is U+0430 with the bytes D0 B0, and index 6 is a blank with the byte 20. In the Chinese text, index 0 is U+4E00 with the bytes E4 B8 80. In the emoji text, indices 0 and 1 together are U+1F600 and become F0 9F 98 80.

The total sizes differ accordingly. The ASCII text has 65,536 bytes in UTF-8 and the Chinese one has 196,608. The emoji text has 32,768 pairs of four bytes each, which makes 131,072. The Cyrillic text has 9,362 blanks and 56,174 letters, so it comes to 121,710 bytes. The Western text stays at 68,386.

These sizes raise the question of what the reported rate should mean. `SetBytes` counts one byte per unit whatever the encoding really takes, and I keep it that way. Counting the true UTF-8 size would change the figures of the present benchmarks, and it would make Chinese text look fast merely because each character yields more bytes. With the common count, the rates of all five texts are units per second on one scale. Its comment says "one byte per character", however, which no longer holds once a character can be a pair, so I word it by UTF-16 units and mention the range of sizes.

For the benchmarks themselves, I pass the text as a second parameter and register each function with `BENCHMARK_CAPTURE`. The alternative is a copy of each function per text, which would be 24 more functions that differ in one line. Another is `Arg` with an index into a table of texts, but that appends a number to the name, so the present names would change and the new ones would say little. A capture states the text where the benchmark is registered, and its argument is evaluated when the benchmark runs, so a filtered run builds only the texts it needs.

The names need attention because people compare runs by them. The Western text keeps the plain names, such as `wide_to_utf8/ours`, and the others put the kind of text before the slash, as in `wide_to_utf8_cyrillic/ours`. That way the part before the slash still denotes one comparison, and the part after it still denotes the library. A filter on `wide_to_utf8/` selects the same benchmarks as before.

`SampleUtf8()` has no purpose once the text is a parameter. The functions that read UTF-8 now encode their sample with `System::ToUtf8` before the loop, so the encoding stays outside the measured time. It is repeated whenever the library calls the function again to settle the iteration count, but that is a single conversion of 64 K units each time. Keeping five static byte strings to save it would need another lookup from text to bytes for no gain in the figures. All the libraries decode the same bytes for a given text, as they do today.

The ICU function that reads wide text passes `Length` beside the data pointer today. With the text as a parameter, I take the size from the text itself, so the call is right for whatever is passed in. The Qt functions get the same parameter and the same five registrations inside their conditional block; otherwise the new rows would lack the Qt column in the builds that have it. I leave the code page conversions on the Western text, because Windows-1252 has no Cyrillic, Chinese or emoji, and they would mostly measure how a missing character is replaced.

There is no assertion to add to a benchmark, but a few things are worth checking. The list of benchmarks should show every former name once and, for each library and direction, four new ones. The sizes above can be compared with the result of `System::ToUtf8` for each text, which would reveal a wrong range or a split pair. I also want one build with `TRS8_BTL_BENCHMARK_QT` defined, since the Qt functions are compiled only there.

@@ -41,10 +41,51 @@
     return text;
 }
 
-const std::string& SampleUtf8()
-{
-    // Each 'ä' takes two bytes in UTF-8, so this text has 65,536 + 2,850 = 68,386 bytes.
-    static const std::string text = System::ToUtf8(SampleText());
+// The texts below are for UTF-8 alone, where the count of bytes per character decides which way a conversion
+// goes. Each has `Length` units, as the Western one.
+
+/// A text of `Length` units; `unitAt` gives the one at a 0-based index.
+template <class UnitAt>
+std::u16string MakeText(UnitAt unitAt)
+{
+    std::u16string result;
+    for (int i = 0; i < Length; ++i) {
+        result += unitAt(i);
+    }
+    return result;
+}
+
+/// Plain letters without a break: one byte each in UTF-8.
+const std::u16string& AsciiText()
+{
+    static const std::u16string text =
+        MakeText([](int i) { return static_cast<char16_t>(u'a' + i % 26); });
+    return text;
+}
+
+/// Words of six Cyrillic letters, two bytes each in UTF-8, with a blank of one byte behind each word.
+const std::u16string& CyrillicText()
+{
+    // The 32 small letters from U+0430 to U+044F.
+    static const std::u16string text = MakeText(
+        [](int i) { return i % 7 == 6 ? u' ' : static_cast<char16_t>(u'\u0430' + i % 32); });
+    return text;
+}
+
+/// Chinese characters without a break: three bytes each in UTF-8.
+const std::u16string& ChineseText()
+{
+    static const std::u16string text =
+        MakeText([](int i) { return static_cast<char16_t>(u'\u4E00' + i % 4096); });
+    return text;
+}
+
+/// Emoji from U+1F600 to U+1F63F: a surrogate pair each, and four bytes in UTF-8.
+const std::u16string& EmojiText()
+{
+    static_assert(Length % 2 == 0, "the last surrogate pair would be cut");
+    static const std::u16string text = MakeText(
+        [](int i) { return static_cast<char16_t>(i % 2 == 0 ? 0xD83D : 0xDE00 + i / 2 % 64); });
     return text;
 }
 
@@ -56,51 +97,69 @@
 
 void SetBytes(benchmark::State& state)
 {
-    // Counts Length per iteration, one byte per character, whatever size the encoding really has.
+    // Counts Length per iteration, one byte per UTF-16 unit, whatever size the encoding really has: in UTF-8
+    // the samples take from 65,536 bytes (ASCII) to 196,608 (Chinese). So the rates of all samples compare.
     state.SetBytesProcessed(state.iterations() * Length);
 }
 
-void WideToUtf8Ours(benchmark::State& state)
-{
-    const UnicodeString text{std::u16string_view(SampleText())};
+void WideToUtf8Ours(benchmark::State& state, const std::u16string& sample)
+{
+    const UnicodeString text{std::u16string_view(sample)};
     for (auto _ : state) {
         benchmark::DoNotOptimize(UTF8String(text));
     }
     SetBytes(state);
 }
-BENCHMARK(WideToUtf8Ours)->Name("wide_to_utf8/ours");
-
-void WideToUtf8Icu(benchmark::State& state)
+// The Western sample has the plain name; the others name their text in front of the slash.
+BENCHMARK_CAPTURE(WideToUtf8Ours, western, SampleText())->Name("wide_to_utf8/ours");
+BENCHMARK_CAPTURE(WideToUtf8Ours, ascii, AsciiText())->Name("wide_to_utf8_ascii/ours");
+BENCHMARK_CAPTURE(WideToUtf8Ours, cyrillic, CyrillicText())->Name("wide_to_utf8_cyrillic/ours");
+BENCHMARK_CAPTURE(WideToUtf8Ours, chinese, ChineseText())->Name("wide_to_utf8_chinese/ours");
+BENCHMARK_CAPTURE(WideToUtf8Ours, emoji, EmojiText())->Name("wide_to_utf8_emoji/ours");
+
+void WideToUtf8Icu(benchmark::State& state, const std::u16string& sample)
 {
     // The sample is copied once outside the loop; each iteration converts into a new string.
-    const icu::UnicodeString text(SampleText().data(), Length);
+    const icu::UnicodeString text(sample.data(), static_cast<int>(sample.size()));
     for (auto _ : state) {
         std::string bytes;
         benchmark::DoNotOptimize(text.toUTF8String(bytes));
     }
     SetBytes(state);
 }
-BENCHMARK(WideToUtf8Icu)->Name("wide_to_utf8/icu");
-
-void Utf8ToWideOurs(benchmark::State& state)
-{
-    const std::string& bytes = SampleUtf8();
+BENCHMARK_CAPTURE(WideToUtf8Icu, western, SampleText())->Name("wide_to_utf8/icu");
+BENCHMARK_CAPTURE(WideToUtf8Icu, ascii, AsciiText())->Name("wide_to_utf8_ascii/icu");
+BENCHMARK_CAPTURE(WideToUtf8Icu, cyrillic, CyrillicText())->Name("wide_to_utf8_cyrillic/icu");
+BENCHMARK_CAPTURE(WideToUtf8Icu, chinese, ChineseText())->Name("wide_to_utf8_chinese/icu");
+BENCHMARK_CAPTURE(WideToUtf8Icu, emoji, EmojiText())->Name("wide_to_utf8_emoji/icu");
+
+void Utf8ToWideOurs(benchmark::State& state, const std::u16string& sample)
+{
+    const std::string bytes = System::ToUtf8(sample);
     for (auto _ : state) {
         benchmark::DoNotOptimize(System::FromUtf8(bytes));
     }
     SetBytes(state);
 }
-BENCHMARK(Utf8ToWideOurs)->Name("utf8_to_wide/ours");
-
-void Utf8ToWideIcu(benchmark::State& state)
-{
-    const std::string& bytes = SampleUtf8();
+BENCHMARK_CAPTURE(Utf8ToWideOurs, western, SampleText())->Name("utf8_to_wide/ours");
+BENCHMARK_CAPTURE(Utf8ToWideOurs, ascii, AsciiText())->Name("utf8_to_wide_ascii/ours");
+BENCHMARK_CAPTURE(Utf8ToWideOurs, cyrillic, CyrillicText())->Name("utf8_to_wide_cyrillic/ours");
+BENCHMARK_CAPTURE(Utf8ToWideOurs, chinese, ChineseText())->Name("utf8_to_wide_chinese/ours");
+BENCHMARK_CAPTURE(Utf8ToWideOurs, emoji, EmojiText())->Name("utf8_to_wide_emoji/ours");
+
+void Utf8ToWideIcu(benchmark::State& state, const std::u16string& sample)
+{
+    const std::string bytes = System::ToUtf8(sample);
     for (auto _ : state) {
         benchmark::DoNotOptimize(icu::UnicodeString::fromUTF8(bytes));
     }
     SetBytes(state);
 }
-BENCHMARK(Utf8ToWideIcu)->Name("utf8_to_wide/icu");
+BENCHMARK_CAPTURE(Utf8ToWideIcu, western, SampleText())->Name("utf8_to_wide/icu");
+BENCHMARK_CAPTURE(Utf8ToWideIcu, ascii, AsciiText())->Name("utf8_to_wide_ascii/icu");
+BENCHMARK_CAPTURE(Utf8ToWideIcu, cyrillic, CyrillicText())->Name("utf8_to_wide_cyrillic/icu");
+BENCHMARK_CAPTURE(Utf8ToWideIcu, chinese, ChineseText())->Name("utf8_to_wide_chinese/icu");
+BENCHMARK_CAPTURE(Utf8ToWideIcu, emoji, EmojiText())->Name("utf8_to_wide_emoji/icu");
 
 void WideToWesternOurs(benchmark::State& state)
 {
@@ -200,25 +259,33 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void WideToUtf8Qt(benchmark::State& state)
-{
-    const QString text = ToQt(SampleText());
+void WideToUtf8Qt(benchmark::State& state, const std::u16string& sample)
+{
+    const QString text = ToQt(sample);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.toUtf8());
     }
     SetBytes(state);
 }
-BENCHMARK(WideToUtf8Qt)->Name("wide_to_utf8/qstring");
-
-void Utf8ToWideQt(benchmark::State& state)
-{
-    const std::string& bytes = SampleUtf8();
+BENCHMARK_CAPTURE(WideToUtf8Qt, western, SampleText())->Name("wide_to_utf8/qstring");
+BENCHMARK_CAPTURE(WideToUtf8Qt, ascii, AsciiText())->Name("wide_to_utf8_ascii/qstring");
+BENCHMARK_CAPTURE(WideToUtf8Qt, cyrillic, CyrillicText())->Name("wide_to_utf8_cyrillic/qstring");
+BENCHMARK_CAPTURE(WideToUtf8Qt, chinese, ChineseText())->Name("wide_to_utf8_chinese/qstring");
+BENCHMARK_CAPTURE(WideToUtf8Qt, emoji, EmojiText())->Name("wide_to_utf8_emoji/qstring");
+
+void Utf8ToWideQt(benchmark::State& state, const std::u16string& sample)
+{
+    const std::string bytes = System::ToUtf8(sample);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     SetBytes(state);
 }
-BENCHMARK(Utf8ToWideQt)->Name("utf8_to_wide/qstring");
+BENCHMARK_CAPTURE(Utf8ToWideQt, western, SampleText())->Name("utf8_to_wide/qstring");
+BENCHMARK_CAPTURE(Utf8ToWideQt, ascii, AsciiText())->Name("utf8_to_wide_ascii/qstring");
+BENCHMARK_CAPTURE(Utf8ToWideQt, cyrillic, CyrillicText())->Name("utf8_to_wide_cyrillic/qstring");
+BENCHMARK_CAPTURE(Utf8ToWideQt, chinese, ChineseText())->Name("utf8_to_wide_chinese/qstring");
+BENCHMARK_CAPTURE(Utf8ToWideQt, emoji, EmojiText())->Name("utf8_to_wide_emoji/qstring");
 
 // Qt has no code page 1252 of its own; Latin-1, which is the same but for 27 characters, is what its users
 // take.
